Lip make-up misses the shaded half of a mouth lit strongly from one side. The lip weights judge every pixel against a single colour and light learned from the whole mouth. The lips on the dark side are both dimmer and less red than that, so they are taken for something other than lip and the make-up stops partway across.

Lips in side light should be weighted as lips on both halves. Evenly lit mouths must keep the weights they get today, and so must a mouth whose one half is covered by something that is not lip.

MouthWeights::lips learns one LipTone for the zone and multiplies each pixel's weight by two factors. The first asks whether the pixel's Cr is close enough to tone.red, measured in units of tone.step. The second asks whether its luma lies between roughly 0.45 and 1.45 times tone.luma, so that the dark inside of the mouth and the teeth drop out. Both factors assume that a single red and a single luma describe the lips from one corner to the other.

Strong side light breaks that assumption twice. Less light lowers the luma, and it also pulls Cr towards the neutral 128 by about the same factor. The comment on LipTone says the red comes from the reddest pixels and the luma from the red pixels, so the learned tone mostly describes the lit half. The shaded lips then fail the red test, the dark limit, or both.

Take lit lips at luma 150 and Cr 160, with the other half at 0.4 of that light: luma 60 and Cr 141. Say the whole-zone tone is red 160, step about 10.7 and luma 150. The red argument for a shaded pixel is (141 - 138.7) / 10.7, about 0.22, which smoothstep turns into about 0.12. The luma argument is (60 - 67.5) / 30, which is negative, so that factor is 0, assuming smoothstep clamps as its use here implies. A weight of 255 becomes 0 on lips that are plainly lips.

Widening the fixed limits is the obvious shortcut, and I reject it. Lowering 0.45 far enough to accept luma 60 against 150 would also accept the dark inside of a lit mouth, and it would leave the red test failing. The tone itself has to follow the light. I therefore learn it once for each half of the zone's columns, with the same learnLipTone, now limited to a range of columns. A three-argument overload still covers the whole zone, so any other call of that form compiles as before.

Halves suit this better than narrow strips. A mouth is roughly symmetric, so teeth and dark inside take a similar share of each half, and a difference between the two tones points to the light. A narrow strip in the middle could be mostly teeth or mostly opening, and its typical luma would then say little about lips.

Each half's tone belongs to the middle column of that half. Between the two middles I mix red, step and luma linearly, and beyond them I keep the nearer half's tone instead of extrapolating. With bounds from column 100 to 199 the middles are 124.5 and 174.5, so column 150 gets a mix of 0.51. In the example that is a red of about 150 and a luma of about 104, which is what a smooth falloff would show there.

In the shaded half, from its middle column outward, the tone is red 141, a step of about 4.3 and luma 60. The red argument for the same shaded pixel is now 2, and the two luma arguments are (60 - 27) / 12 and (87 - 60) / 12. All three exceed 1, so the pixel keeps its full 255. The inside of the mouth in that half, at luma 20 for instance, gives (20 - 27) / 12 and still falls to 0.

The half tones should apply only when there really is side light. I require the lighter half's luma to exceed the darker half's by more than a quarter. Halves at 150 and 130 compare 600 with 650 and do not qualify, and 150 against 120 is exactly on the limit and does not qualify either. In those cases the result comes from the whole-zone tone through the same expression as today, so evenly lit mouths keep their weights.

A dark object over half the mouth also makes the halves differ, and its tone must not be learned as lip. Light that merely fades scales luma and Cr - 128 together, so the red per unit of luma should match on both sides. I compare the cross products and require the smaller to exceed three quarters of the larger. In the example they are 32 * 60 = 1920 and 13 * 150 = 1950, which pass easily. A grey object with Cr 128 gives a product of 0 and fails. A photo with no colour fails too, because the comparison is strict, so it also keeps today's weights.

A hard shadow edge across the mouth is the awkward case. The mixed tone near the middle is then too dark for the lit side: at luma 104 the light limit is about 151, so lit lips at 150 would be almost entirely dropped. For that reason I keep the larger of the two results, the one judged by the whole-zone tone and the one judged by the local tone. No pixel gets less than it does today. The cost is that near such an edge the local tone can let a little more skin through on the lit side, inside a zone that is drawn around the lips anyway.

Order matters inside lips, because the loop overwrites the mask's weights while the learning reads them. The half tones must therefore be learned before the loop starts, next to the whole-zone tone. The signature stays the same, and the caller, which passes the mask and the image from before the make-up, needs no change. I leave the teeth whitening logic alone, since it asks a different question of the tone and its limits deserve separate thought.

A test should draw a lip zone with one half at luma 150 and Cr 160 and the other at luma 60 and Cr 141, and expect high weights well inside both halves. A dark patch in the shaded opening should still end at 0. Two more cases should match today's output exactly: halves at 150 and 130, and a mouth with one half covered by a dark grey patch. Running the side-lit case mirrored would confirm that left and right are treated alike.

@@ -27,14 +27,16 @@
     return float(*at);
 }
 
-// The lips' colour read in a zone: the red of its reddest pixels and a step
-// of red below it, and the lips' own luma (the typical luma of the red
-// pixels, teeth and the mouth's inside left out).
+// The lips' colour read in a zone or in some of its columns: the red of the
+// reddest pixels there and a step of red below it, and the lips' own luma
+// (the typical luma of the red pixels, teeth and the mouth's inside left out).
 struct LipTone {
     float red = 0, step = 0, luma = 0;
 };
 
-bool learnLipTone(const FaceZoneMask &mask, const FaceImage &image, LipTone &tone)
+// The tone of the zone's columns `from` to `to` (inside its bounds); false
+// where they hold too little of the zone.
+bool learnLipTone(const FaceZoneMask &mask, const FaceImage &image, int from, int to, LipTone &tone)
 {
     const QRect &b = mask.bounds();
     std::vector<uint8_t> reds, lumas;
@@ -42,7 +44,7 @@
         const uint8_t *w = mask.row(y);
         const uint8_t *Y = image.plane(0) + size_t(y) * size_t(image.stride(0));
         const uint8_t *Cr = image.plane(2) + size_t(y / 2) * size_t(image.stride(2));
-        for (int x = b.left(); x <= b.right(); ++x)
+        for (int x = from; x <= to; ++x)
             if (w[x - b.left()] >= 200) {
                 reds.push_back(Cr[x / 2]);
                 lumas.push_back(Y[x]);
@@ -59,6 +61,57 @@
             lipLumas.push_back(lumas[i]);
     tone.luma = std::max(lipLumas.empty() ? percentile(lumas, 0.5) : percentile(lipLumas, 0.5), 16.0f);
     return true;
+}
+
+// The tone of the whole zone.
+bool learnLipTone(const FaceZoneMask &mask, const FaceImage &image, LipTone &tone)
+{
+    return learnLipTone(mask, image, mask.bounds().left(), mask.bounds().right(), tone);
+}
+
+// `weight` times how much a pixel of this luma and red looks like lips of `tone`.
+float asLip(float weight, float luma, float red, const LipTone &tone)
+{
+    const float redness = smoothstep((red - (tone.red - 2.0f * tone.step)) / tone.step);
+    // Neither the mouth's dark inside nor teeth, much lighter than lips even when pink.
+    const float lit = smoothstep((luma - 0.45f * tone.luma) / (0.2f * tone.luma)) *
+                      smoothstep((1.45f * tone.luma - luma) / (0.2f * tone.luma));
+    return weight * redness * lit;
+}
+
+// The lips' tones in the two halves of a mouth lit from one side, each
+// belonging to the middle column of its half.
+struct SideTones {
+    LipTone left, right;
+    float leftAt = 0, rightAt = 0;
+
+    // The tone at column x: mixed between the two middles, the nearer
+    // half's own past them.
+    LipTone at(int x) const
+    {
+        const float t = std::clamp((float(x) - leftAt) / (rightAt - leftAt), 0.0f, 1.0f);
+        auto mix = [t](float a, float c) { return a + (c - a) * t; };
+        return {mix(left.red, right.red), mix(left.step, right.step), mix(left.luma, right.luma)};
+    }
+};
+
+// False unless the mouth is lit from one side: one half lighter than the
+// other by more than a quarter, and both as red for their light to a quarter
+// (shade dims luma and red alike; a half covered by something else differs).
+bool learnSideTones(const FaceZoneMask &mask, const FaceImage &image, SideTones &sides)
+{
+    const QRect &b = mask.bounds();
+    const int middle = (b.left() + b.right()) / 2;
+    const LipTone &l = sides.left, &r = sides.right;
+    if (!learnLipTone(mask, image, b.left(), middle, sides.left) ||
+        !learnLipTone(mask, image, middle + 1, b.right(), sides.right))
+        return false;
+    sides.leftAt = float(b.left() + middle) / 2.0f;
+    sides.rightAt = float(middle + 1 + b.right()) / 2.0f;
+    if (4.0f * std::max(l.luma, r.luma) <= 5.0f * std::min(l.luma, r.luma))
+        return false;
+    const float leftRed = (l.red - 128.0f) * r.luma, rightRed = (r.red - 128.0f) * l.luma;
+    return 4.0f * std::min(leftRed, rightRed) > 3.0f * std::max(leftRed, rightRed);
 }
 
 // The y at x of the polyline through the points `chain`; false where no
@@ -103,6 +156,9 @@
 
 void MouthWeights::lips(FaceZoneMask &mask, const FaceImage &image)
 {
+    // Learned before any weight is changed, as the whole zone's tone is.
+    SideTones sides;
+    const bool sideLit = learnSideTones(mask, image, sides);
     LipTone tone;
     if (!learnLipTone(mask, image, tone))
         return;
@@ -115,11 +171,14 @@
             uint8_t &weight = w[x - b.left()];
             if (!weight)
                 continue;
-            const float red = smoothstep((float(Cr[x / 2]) - (tone.red - 2.0f * tone.step)) / tone.step);
-            // Neither the mouth's dark inside nor teeth, much lighter than lips even when pink.
-            const float lit = smoothstep((float(Y[x]) - 0.45f * tone.luma) / (0.2f * tone.luma)) *
-                              smoothstep((1.45f * tone.luma - float(Y[x])) / (0.2f * tone.luma));
-            weight = uint8_t(std::lround(float(weight) * red * lit));
+            const float luma = float(Y[x]), red = float(Cr[x / 2]);
+            float lip = asLip(float(weight), luma, red, tone);
+            // In side light the shaded lips are judged by their own side's
+            // tone; the better of the two, so a hard shadow's edge costs the
+            // lit lips nothing.
+            if (sideLit)
+                lip = std::max(lip, asLip(float(weight), luma, red, sides.at(x)));
+            weight = uint8_t(std::lround(lip));
         }
     }
 }
